The debugger_wait section shows how long it takes until tavrel-dbg prints the stop, but nothing after that. Once the bench answers with "continue", the rest of the run goes untimed, so a slowdown in resuming a caught procedure or in letting tavrel-sql go would pass unseen. I want the section to also report the time from "continue" until tavrel-dbg prints the end, and the time of a whole tavrel-sql run that was caught and continued. Both should be set against the plain tavrel-sql run in the summary. The two present rows must keep their names and what they measure.

The present code drives a full debug session in every iteration, but it keeps only one number from it. `wait_iteration` hands `seconds` to `timed_catch`, and when the call is caught it goes straight to `finish_run`, which writes "continue", reads on to the end and reaps tavrel-sql. The comment above `finish_run` says outright that this part is untimed. The row therefore reports the way to the stop and discards everything that follows.

That matters because the second half is also something a person waits for. After "continue" the kernel has to wake the caught call, the procedure has to run on, tavrel-dbg has to be told that it is over, and tavrel-sql has to get its answer and leave. If any of these steps became slow, `dbg_sees_stop` would show the same figure as before. The only sign would be a longer bench, or a failure once `CHILD_TIMEOUT_MS` is exceeded.

The existing ratio also compares two different spans. `sql_execute` probably covers the process from its start to its exit, while `dbg_sees_stop` ends at the stop. The pair is useful, but it does not say what a complete run costs when a debugger catches it. For that I need a time that also ends at the exit of tavrel-sql.

So I need two more figures: from "continue" to the "finished" line, and from the start of tavrel-sql to its exit. The session already passes through both points, so no new command to either program is needed. What is missing is a clock reading at the right places and a way to carry three values out of one iteration. I put them in a small struct, `WaitTimes`, with the members `stop`, `end` and `run`, and `wait_iteration` fills that instead of a single double.

The alternative that the code itself suggests is a counter, since the row already sets `late_waits` through `state.counters`. It would save the extra iterations, because all three figures come from the same run. However, the summary works on pairs of row names held in `Ratio`, and a counter has no row name to put there. Rows also get their own line and unit like the others. I accept 30 more iterations per row, as `WAIT_ITERATIONS` is chosen to keep rows short.

I do not want three copies of the row's set-up and loop. The body of `BM_dbg_sees_stop` becomes `run_wait_row`, which takes a pointer to the `WaitTimes` member to report, and each of the three benchmark functions is one call to it. The loop passes `times.*timed` to `SetIterationTime`. Every row still plays the whole session, so each one checks the same things, and only the reported number differs. All three also publish `late_waits`, which is right because any of them can start tavrel-sql too early.

The clock for the second half starts just before `write_line` sends "continue". If it started after the write, tavrel-dbg could already be working on the command before the first reading. `end` is taken directly after the loop that waits for the "finished" line. For `run` I then poll the pidfd of tavrel-sql, read the clock, and only afterwards call `sql_reap` with a timeout of 0. If I timed around `sql_reap` as it is called today, the reading would include collecting the last output and the reaping itself, which is work of the bench.

Splitting the wait from the reaping must not weaken the failure path. Today `sql_reap` gets `CHILD_TIMEOUT_MS`. In the new lines the poll gets that same limit and `sql_reap` looks once more with 0. A tavrel-sql that hangs is still waited for once, and `sql_reap` still decides whether it left by itself and puts the reason in `*why`. An iteration that fails there returns false, so its times are never reported.

I compute `run` as `times->stop` plus the time from "continue" to the exit. This leaves out the moment between seeing the stop and writing the next command, which belongs to the bench and not to the programs. It also means that `timed_catch` can stay as it is, since it only needs the address of `times->stop`. The comment on the member states this exclusion, so nobody takes the figure for one unbroken wall-clock span.

Take an iteration where the stop is seen 40 ms after tavrel-sql starts, the "finished" line comes 3 ms after "continue", and tavrel-sql has exited 5 ms after "continue". Under the present lines `seconds` is 0.040 and the other two points leave no trace. Under the new lines `stop` is 0.040, `end` is 0.003 and `run` is 0.045. `dbg_sees_stop` still reports 40 ms, and the new rows report 3 ms and 45 ms.

There is one case where the order matters. If tavrel-sql exits 2 ms after "continue" but the "finished" line arrives at 3 ms, the bench is still reading tavrel-dbg when the exit happens. The poll then returns at once and `run` becomes 0.043, not 0.042. So `run` is never less than `stop` plus `end`. Watching both descriptors together would remove that difference, but it would complicate the reading loop for very little, and I note the rule in the comment on `finish_run` instead.

A late wait needs no special handling. When the call comes before the wait is registered, `wait_iteration` reaps that tavrel-sql and goes round again with a doubled `settle_ms`. `finish_run` is reached only for `Catch::STOPPED`, so `end` and `run` always belong to the attempt that was caught, and `stop` is the value of that same attempt. A fresh `WaitTimes` is made in each iteration of the benchmark loop, so nothing carries over from the previous one.

The row names need some care. Benchmark filters are regular expressions that match part of a name, and the summary probably has to cope with the suffixes that the library adds for fixed iterations and manual time. A name beginning with `debugger_wait/sql_execute` could therefore be confused with the baseline. I use `debugger_wait/dbg_sees_end` and `debugger_wait/dbg_whole_run`, neither of which contains a present name. Both take `sql_execute` as denominator, so all three ratios are read against the same plain run. `bench_engine` only calls `register_debugger_wait(&ratios)`, and that signature stays.

Several comments speak of two rows or of an untimed remainder, and they have to follow: the file header, the one on `WAIT_ITERATIONS`, the one on the pause before `sql_execute` starts its process, and those on the iteration and the registration. There is little to pin down with fixed numbers, since these are timings. A check should confirm that four rows appear, that three ratios are listed against `sql_execute`, and that within a single iteration `run` is at least `stop` plus `end`. The averages of separate rows come from separate sessions, so that last relation should not be demanded of them.

@@ -1,6 +1,7 @@
 // bench_engine's debugger_wait rows, as a person runs them: a tavrel-sql process running a
 // FOR DEBUG procedure alone, and the same while a tavrel-dbg process waits for that procedure,
-// timed from the start of tavrel-sql until tavrel-dbg prints the stop. Each iteration starts
+// timed from the start of tavrel-sql until tavrel-dbg prints the stop, from "continue" until
+// tavrel-dbg prints the end, and over the whole tavrel-sql run. Each iteration starts
 // processes (child_process.h), so the times are set by hand and the rows run a fixed number
 // of iterations.
 #include <benchmark/benchmark.h>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Each iteration starts a process: a few dozen keep the two rows short.
+// Each iteration starts a process: a few dozen keep the rows short.
 constexpr int WAIT_ITERATIONS = 30;
 // Untimed, after tavrel-dbg has read "wait P": the time the kernel is given to register the
 // wait before tavrel-sql starts. No client can see the wait registered (the kernel answers it
@@ -80,7 +81,7 @@
     return;
   }
   for (auto _ : state) {
-    // The same untimed pause as the other row's before each start: both start tavrel-sql on
+    // The same untimed pause as the other rows' before each start: all start tavrel-sql on
     // a machine that has been idle as long (a shorter idle makes the start faster).
     std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
     Child sql;
@@ -142,9 +143,21 @@
   }
 }
 
-// The rest of an iteration, untimed: the caught run goes on to its end and tavrel-sql, whose
-// call then returns, is reaped.
-bool finish_run(WaitRow& r, std::string* why) {
+// What one caught run took, in seconds. Every iteration measures all of them; each row
+// reports one.
+struct WaitTimes {
+  double stop = 0;  // from the start of tavrel-sql to tavrel-dbg's "stopped" line
+  double end = 0;   // from "continue" to tavrel-dbg's "finished" line
+  // From the start of tavrel-sql to its exit, without the moment between seeing the stop and
+  // writing "continue": that one is the bench's own, not the programs'.
+  double run = 0;
+};
+
+// The rest of an iteration, after times->stop is set: the caught run goes on to its end, timed
+// from "continue", and tavrel-sql, whose call then returns, is timed to its exit and reaped.
+// The exit is looked for once the end was printed, so run is never less than stop + end.
+bool finish_run(WaitRow& r, WaitTimes* times, std::string* why) {
+  const auto start = Clock::now();
   if (!write_line(r.dbg, "continue")) {
     *why = failure_text(r.dbg, "tavrel-dbg takes no more commands");
     return false;
@@ -163,13 +176,19 @@
       return false;
     }
   }
-  *why = sql_reap(&r.sql, CHILD_TIMEOUT_MS);
+  times->end = seconds_between(start, Clock::now());
+  pollfd exit_fd{r.sql.pidfd, POLLIN, 0};
+  // Its exit, or the time limit: sql_reap tells which.
+  poll(&exit_fd, 1, CHILD_TIMEOUT_MS);
+  times->run = times->stop + seconds_between(start, Clock::now());
+  *why = sql_reap(&r.sql, 0);
   return why->empty();
 }
 
 // One iteration: tavrel-dbg waits for BENCH_WAIT (written once, read, given its pause), then
-// tavrel-sql is started and timed up to the stop. False with *why said on any failure.
-bool wait_iteration(WaitRow& r, double* seconds, std::string* why) {
+// tavrel-sql is started and timed up to the stop, and from there through its end to its exit.
+// False with *why said on any failure.
+bool wait_iteration(WaitRow& r, WaitTimes* times, std::string* why) {
   for (int attempt = 1;; ++attempt) {
     if (!r.waiting) {
       if (!write_line(r.dbg, "wait BENCH_WAIT")) {
@@ -183,9 +202,9 @@
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(r.settle_ms));
-    const Catch caught = timed_catch(r, seconds, why);
+    const Catch caught = timed_catch(r, &times->stop, why);
     if (caught == Catch::FAILED) return false;
-    if (caught == Catch::STOPPED) return finish_run(r, why);
+    if (caught == Catch::STOPPED) return finish_run(r, times, why);
     // Too early for the wait: tavrel-dbg is still waiting, for the next attempt's call.
     *why = sql_reap(&r.sql, CHILD_TIMEOUT_MS);
     if (!why->empty()) return false;
@@ -209,9 +228,9 @@
   child_reap(&r.dbg, CHILD_TIMEOUT_MS);
 }
 
-// The same tavrel-sql run while a tavrel-dbg waits for its procedure, timed from the start
-// of tavrel-sql until tavrel-dbg prints the stop.
-void BM_dbg_sees_stop(benchmark::State& state) {
+// The same tavrel-sql run while a tavrel-dbg waits for its procedure, catches it and lets it
+// go on to its end. Every row plays all of this; `timed` is the one of its times it reports.
+void run_wait_row(benchmark::State& state, double WaitTimes::*timed) {
   Kernel& k = kernel();
   if (!k.broken.empty()) {
     state.SkipWithError(k.broken.c_str());
@@ -232,20 +251,36 @@
     return;
   }
   for (auto _ : state) {
-    double seconds = 0;
-    if (!wait_iteration(r, &seconds, &why)) {
+    WaitTimes times;
+    if (!wait_iteration(r, &times, &why)) {
       state.SkipWithError(why.c_str());
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(times.*timed);
   }
   wait_row_end(r);
   state.counters["late_waits"] = static_cast<double>(r.late);
 }
 
+// From the start of tavrel-sql until tavrel-dbg prints the stop.
+void BM_dbg_sees_stop(benchmark::State& state) {
+  run_wait_row(state, &WaitTimes::stop);
+}
+
+// From "continue" until tavrel-dbg prints the end.
+void BM_dbg_sees_end(benchmark::State& state) {
+  run_wait_row(state, &WaitTimes::end);
+}
+
+// From the start of tavrel-sql to its exit, caught and continued on the way.
+void BM_dbg_whole_run(benchmark::State& state) {
+  run_wait_row(state, &WaitTimes::run);
+}
+
 }  // namespace
 
-// Its own section: the two rows started as processes, with their ratio.
+// Its own section: the rows started as processes, each one with a tavrel-dbg set against the
+// plain tavrel-sql run.
 void register_debugger_wait(std::vector<Ratio>* ratios) {
   benchmark::RegisterBenchmark("debugger_wait/sql_execute", BM_sql_execute)
       ->UseManualTime()
@@ -255,7 +290,17 @@
       ->UseManualTime()
       ->Iterations(WAIT_ITERATIONS)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("debugger_wait/dbg_sees_end", BM_dbg_sees_end)
+      ->UseManualTime()
+      ->Iterations(WAIT_ITERATIONS)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("debugger_wait/dbg_whole_run", BM_dbg_whole_run)
+      ->UseManualTime()
+      ->Iterations(WAIT_ITERATIONS)
+      ->Unit(benchmark::kMillisecond);
   ratios->push_back({"debugger_wait/dbg_sees_stop", "debugger_wait/sql_execute"});
+  ratios->push_back({"debugger_wait/dbg_sees_end", "debugger_wait/sql_execute"});
+  ratios->push_back({"debugger_wait/dbg_whole_run", "debugger_wait/sql_execute"});
 }
 
 }  // namespace tavrel::bench
